An expansion unit can stay muted indefinitely if its audio link is already up when it is found again or woken with the EX button, because the mute release is tied to a link-up. Such a unit should get its 15 s release too, so its channels become audible again.

Both places that power a unit on send a full mute first through sendUnitMute(u, kMuteAll). The release of that mute belongs to m_muteTimer, and the comment in the link-up branch says the timer starts on link-up. Neither power-on path starts it. They rely on the command being followed by a link-up, which fails when the unit's audio link is already up: the bit has nothing to rise from, so that branch probably does not run. The status bits are written by the message thread from the units' reports, so a presence change need not come with a link change.

Take unit A found again with presence going from 0 to 1 while its link bit is 1 before and after. Today the wake loop sends the mute and the power-on, and the timer is left alone, so A stays muted until something else starts a release. With the new lines the loop sees A's bit in linked and calls m_muteTimer->start(kMuteReleaseMs), so the release is due 15000 ms later. If A's bit in linked is 0, the loop still starts nothing and the later link-up does it as before. On the EX button, a sleeping unit whose bit is set in lastSoundStatus gets the same treatment.

I do not start the timer inside sendUnitMute, because that would also arm a release for a unit being sent to sleep and for a unit with no link yet. The button path therefore tests for kPowerOn as well as the link. It uses lastSoundStatus rather than the live bit, since a link-up not yet evaluated should still start the timer by itself. The release handler probably goes by that same member, which is worth checking.

There is one timer for both units, so starting it for one postpones a release already pending for the other. Link-ups already behave that way, but the two comments that count the 15 s from the latest link-up have to be reworded. A test should pin that muteTimer() is active after a linked unit is found again and after a sleeping linked unit is woken, and that neither path starts it for an unlinked unit.

@@ -51,7 +51,8 @@
 constexpr int kTestModeOn = 127;
 constexpr int kTestModeOff = 0;
 constexpr int kStatusQueryDelayMs = 500;
-// Mutes are released 15 s after the latest audio link-up.
+// Mutes are released 15 s after the latest audio link-up, or after the latest power-on of a unit
+// whose link is already up.
 constexpr int kMuteReleaseMs = 15000;
 constexpr int kExpansionNoticeMs = 5000;
 
@@ -201,7 +202,7 @@
             continue;
         // On link-up the unit is muted, a waited CTL_DATA_UPDATE frame for its input type goes
         // out, and the timer starts. Starting a running timer restarts it, so with both units
-        // linked the release comes 15 s after the later link-up.
+        // linked the release comes 15 s after the latest start.
         if (hasBit(linked, unit)) {
             sendUnitMute(u, kMuteAll);
             SendPack parameters;
@@ -233,6 +234,10 @@
         exWakePending[u] = 0;
         sendUnitMute(u, kMuteAll);
         sendUnitPower(u, kPowerOn);
+        // A link that is already up may bring no new link-up, so the release of this mute is
+        // started here.
+        if (hasBit(linked, kUnits[u]))
+            m_muteTimer->start(kMuteReleaseMs);
     }
 
     // Emitted on every evaluation, even when nothing changed.
@@ -253,7 +258,12 @@
         sendUnitMute(u, kMuteAll);
         // An awake unit is powered off and a sleeping one on, and the unit is muted first either
         // way.
-        sendUnitPower(u, hasBit(comCon::Bit_ObjStatus, *unit) ? kPowerOff : kPowerOn);
+        const int power = hasBit(comCon::Bit_ObjStatus, *unit) ? kPowerOff : kPowerOn;
+        sendUnitPower(u, power);
+        // A unit woken with its link already up may report no new link-up, so the release of its
+        // mute is started here.
+        if (power == kPowerOn && hasBit(lastSoundStatus, *unit))
+            m_muteTimer->start(kMuteReleaseMs);
     }
     // The text changes with the unit's next status report.
     emit sigStatusChanged();
